The day benchmark counts the store's writes since the program started, so its report has to work out each day's share. At present the report does this by hand, separately for CPU time, documents, bytes and every row of the per-collection table, where a collection without an earlier count needs a special case, written out twice. The per-collection counts are also bare pairs whose meaning only a comment gives. Please have a day's writes worked out in one place, with named figures, so that the day line and the table cannot drift apart. The printed report must keep its content and layout.

`Schreibzaehler` is a running counter: `cpu`, `dokumente`, `bytes` and the map `jeSammlung` only grow while the benchmark runs. The report wants the share of one day, so it needs the difference between the counter now and the state called `vorher`. The counter has no notion of such a difference, so the code that prints has to build it from the individual fields.

That subtraction is spread over two places. The day line subtracts `vorher.cpu`, `vorher.dokumente` and `vorher.bytes` inside the argument list of `fprintf`, with the CPU part nested in a second subtraction. The table on the last day walks `zaehler.jeSammlung`, looks each name up in `vorher.jeSammlung`, and tests the iterator against `end()` once for documents and once for bytes. A new figure in the counter would need its own subtraction at each place that prints it, and a forgotten one would silently show the total of all days instead of one day.

The second awkward point is the type of the map's values. A `std::pair<long, long>` gives `first` and `second`, and only a trailing comment says that they are documents and bytes. `beiAnweisung` therefore updates the same two quantities twice under different names, once for the total and once for the collection. Swapping them would compile without complaint. A small struct `Schreibmenge` with `dokumente` and `bytes` serves both the total, now `gesamt`, and the map, and its `+=` lets the callback add one document of a given size to both in the same way.

With that type in place, the difference belongs on the counter itself, as `seit(vorher)`. It copies the current state and subtracts the earlier one, field by field and collection by collection. I considered a small helper that only looks up the earlier pair or returns zeros. It would tidy the table, but the day line would still do its own arithmetic, and the rule for what a day is would still live in two places. Resetting the counter at the start of each day would also avoid subtraction, but a collection that is written only on earlier days would then vanish from the last day's table, which changes the report.

The special case for an unknown collection disappears because of the direction of the loop. `seit` iterates over the earlier map and subtracts from the copy, so a collection that first appears after `vorher` is never touched and keeps its full count. The subtraction uses `operator[]`, which would create an entry for a name missing from the current map. For a true earlier state this cannot happen, because the callback only adds collections, and the comment on `seit` states that requirement.

Take made-up numbers for one collection: 1500 documents and 600000 bytes in `vorher`, 3100 and 1250000 in `zaehler`. The present table finds the earlier entry and prints 1600 docs and 650000 bytes; `seit` subtracts the same pair and yields the same row. If another collection has no entry in `vorher` and stands at 2 documents and 900 bytes now, the present code substitutes 0 twice and prints 2 and 900, and the new code leaves the copied entry at 2 and 900. A collection with equal counts in both states still gets a row with zeros, since the copy keeps every name.

The moment at which the difference is taken matters. I compute `heute` after `wand` and `cpu` have been read, so copying the map does not enter the day's measured times. The table then uses `heute` rather than the live counter, which is the same as long as nothing writes to the store between the day line and the table. The report probably only reads stored records there, but that is worth checking. The order of rows stays alphabetical, because the copy is the same kind of `std::map`.

There is no natural unit test for a benchmark's report, so the check is a comparison. Runs of one day and of several days should give the same document and byte columns and the same per-collection rows before and after, while wall and CPU times vary by nature. The run over several days is the important one, because only there is `vorher` filled by a whole earlier day.

@@ -32,11 +32,39 @@
 
 namespace {
 
+// Documents saved and the bytes of their text.
+struct Schreibmenge {
+    long dokumente = 0;
+    long bytes = 0;
+
+    Schreibmenge& operator+=(const Schreibmenge& m) {
+        dokumente += m.dokumente;
+        bytes += m.bytes;
+        return *this;
+    }
+    Schreibmenge& operator-=(const Schreibmenge& m) {
+        dokumente -= m.dokumente;
+        bytes -= m.bytes;
+        return *this;
+    }
+};
+
 struct Schreibzaehler {
     double cpu = 0;  // spent counting: not the program's
-    long dokumente = 0;
-    long bytes = 0;
-    std::map<std::string, std::pair<long, long>> jeSammlung;  // documents, bytes
+    Schreibmenge gesamt;
+    std::map<std::string, Schreibmenge> jeSammlung;
+
+    // What was counted since `vorher`, an earlier state of this counter; a
+    // collection without a write since then stays in, with zeros.
+    Schreibzaehler seit(const Schreibzaehler& vorher) const {
+        Schreibzaehler d = *this;
+        d.cpu -= vorher.cpu;
+        d.gesamt -= vorher.gesamt;
+        for (const auto& [name, menge] : vorher.jeSammlung) {
+            d.jeSammlung[name] -= menge;
+        }
+        return d;
+    }
 };
 
 // Sees every statement the store runs; a write is an INSERT with one bound
@@ -58,11 +86,9 @@
     const char* name = std::strstr(sql, "INTO ");
     std::string sammlung = name ? std::string(name + 5, std::strcspn(name + 5, " (")) : "?";
     auto& z = *static_cast<Schreibzaehler*>(kontext);
-    ++z.dokumente;
-    z.bytes += bytes;
-    auto& s = z.jeSammlung[sammlung];
-    ++s.first;
-    s.second += bytes;
+    const Schreibmenge eine{1, bytes};
+    z.gesamt += eine;
+    z.jeSammlung[sammlung] += eine;
     timespec ende{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ende);
     z.cpu += double(ende.tv_sec - anfang.tv_sec) + double(ende.tv_nsec - anfang.tv_nsec) / 1e9;
@@ -189,11 +215,12 @@
         const double wand =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wandStart).count();
         const double cpu = cpuSekunden() - cpuStart;
+        const Schreibzaehler heute = zaehler.seit(vorher);
         // "cpu-count": without the CPU time of counting the writes above.
         std::fprintf(stderr, "%-4d %9.3f %9.3f %11.3f %9ld %11ld %9zu %7d %d %%\n", tag + 1, wand,
-                     cpu, cpu - (zaehler.cpu - vorher.cpu), zaehler.dokumente - vorher.dokumente,
-                     zaehler.bytes - vorher.bytes, sim.journal().all().size() - anfragenVorher,
-                     fehler, auto_.report().batteryLevel);
+                     cpu, cpu - heute.cpu, heute.gesamt.dokumente, heute.gesamt.bytes,
+                     sim.journal().all().size() - anfragenVorher, fehler,
+                     auto_.report().batteryLevel);
         std::fprintf(stderr, "     commands:");
         unsigned long long befehle = digest("", 0);
         for (size_t i = anfragenVorher; i < sim.journal().all().size(); ++i) {
@@ -216,11 +243,9 @@
         std::fprintf(stderr, "     records at 24:00: digest %016llx\n", alle);
         if (tag + 1 == tage) {
             std::fprintf(stderr, "\nstore writes on the last day by collection:\n");
-            for (const auto& [name, z] : zaehler.jeSammlung) {
-                const auto alt = vorher.jeSammlung.find(name);
-                const long n = z.first - (alt == vorher.jeSammlung.end() ? 0 : alt->second.first);
-                const long b = z.second - (alt == vorher.jeSammlung.end() ? 0 : alt->second.second);
-                std::fprintf(stderr, "  %-20s %7ld docs %12ld bytes\n", name.c_str(), n, b);
+            for (const auto& [name, menge] : heute.jeSammlung) {
+                std::fprintf(stderr, "  %-20s %7ld docs %12ld bytes\n", name.c_str(),
+                             menge.dokumente, menge.bytes);
             }
             std::fprintf(stderr, "\nrecords at the end by collection:\n");
             for (const auto& [name, h] : dokumentDigests(DBservice::openDB())) {
